When a dynamic band test that steps through channel modes or single frames fails, its message says little: bare numbers such as "-3 0" or "case 2/1", and mostly no hint of which frame went wrong. The reader has to open the test and decode the case table, or rerun it under a debugger. The channel-mode selection, side-chain hand-over, light-mode and solo tests should say in words which setting and step they were checking and, where they run frame by frame, which frame failed. What is checked, and how strictly, stays as it is.

The checks in these four tests are sound, but what they print on failure is poor. GoogleTest already shows the source line, the two expressions and their values, so the streamed text only has to supply what those leave out. Here that is the case the loop was on, the frame, and sometimes the channel. The present texts supply only part of this, each in its own form.

The selection test streams c.channelMode and c.bypass separated by one space. With channel mode -3 and bypass 0, a failure ends in "-3 0", and nothing says which number is which. It also hides the point of such a case, which is that a channel mode other than 0 and 1 works on the right channel. I want the same failure to read "channel mode -3 (right), bypass value 0".

The second half of that test has three checks with no text at all. They follow one band through a sequence: the channel mode changes while it is bypassed, the bypass is lifted, then the channel mode changes while it is active. The numbers 0u, 3u and 2u are kernel indices, so a failure there shows two small integers and no step. A short text that names the step is enough, because the values themselves are already printed.

The side-chain test is where I miss information most. It asserts inside a loop over frames and stops at the first mismatch, yet it prints only "case 2/1" for type 2 in channel mode 1. The frame matters for diagnosis: a mismatch at frame 0 points to a wrong coefficient or a wrong write-back, while one that appears after many frames probably points to filter state. For a failure on the right side at frame 37, the new text is "type 2, channel mode 1 (left), side chain frame 37, right channel".

The solo test has the same gap, and its expressions help even less. GoogleTest prints out[ch] and out[1 - ch] as written, and the index depends on the mode. Today the text is "mode 2" in both assertions. Afterwards a silent-side failure at frame 5 reads "channel mode 2 (right), silent output frame 5, left channel", and the other assertion names the solo output with its own channel.

The light-mode test does print the frame in three of its checks, but as a bare number, and its check on sc[0] prints none. Whether the side chain runs depends on the parity of that number, so I say it outright: "side chain run" on the even frames and "side chain skipped" on the odd ones. The final check, that previous is below 0.9f, serves a different purpose: it makes sure the compressor really acted, since gains close to 1 would make the frame comparisons weak evidence. Its text should explain that, because the bare comparison does not.

Two small helpers carry the shared wording. One labels a channel mode and the other labels a frame with its channel. Writing the text out at each assertion would repeat the same conditional for left and right, and the forms would drift apart again. I keep the raw number beside the channel word, since 2, 7 and -3 all mean right and the reader still needs to find the row. The type stays a number: it is enough to find the row, and the word "type" now stands in front of it.

SCOPED_TRACE is the obvious alternative. It would attach one label to every assertion in a scope, but inside the frame loops it would build a string for each frame even when everything passes. The operands streamed after an assertion are evaluated only when it fails, so the helpers cost nothing in the frame loops of a passing run. Only the selection test builds its label up front, once per case, because two assertions share it and the loop is short.

The channel-mode helper repeats a rule of the band: kBoth acts on both channels, kLeft on the left one, and any other value on the right one. I compare against the enumerators of CDynamicBand rather than literal 0 and 1, so the label is tied to the names the class itself uses. The label feeds only the message and never an expected value, so a mistake in it could mislead a reader but could not make a check pass.

The helpers return std::string and use std::to_string, so the file should include <string> itself even though testsupport.h also brings it in. The conditions, expected values and tolerances of the assertions stay exactly as they are, and so do the inputs. No separate test of the wording is worthwhile. What I would check by hand is that a deliberately wrong expectation in each of the four tests prints a line that can be understood without opening the case table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "DynamicBand.h"
@@ -43,6 +44,18 @@
 };
 
 std::vector<float> Stereo(const std::vector<float>& mono) { return kelto::test::interleave({mono, mono}); }
+
+// Labels for failure messages. The channel mode is given as its number and the
+// channels it acts on: every value other than both and left means right.
+std::string ChannelModeLabel(int channelMode) {
+  const char* acts = channelMode == CDynamicBand::kBoth ? "both" : (channelMode == CDynamicBand::kLeft ? "left" : "right");
+  return "channel mode " + std::to_string(channelMode) + " (" + acts + ")";
+}
+
+// One sample of a stereo run: channel 0 is left, 1 is right.
+std::string FrameLabel(std::size_t frame, int channel) {
+  return "frame " + std::to_string(frame) + (channel == 0 ? ", left channel" : ", right channel");
+}
 
 // Double-precision all-pass sections for the references.
 struct Ap2Ref {
@@ -124,19 +137,20 @@
     band.Init(kFs, 2, kInitFirst);
     band.SetChannelMode(c.channelMode);
     band.SetByPassValue(c.bypass);
-    EXPECT_EQ(band.PrepareMode(), c.mode) << c.channelMode << " " << c.bypass;
-    EXPECT_EQ(band.CurrentBypass(), c.bypassValue) << c.channelMode << " " << c.bypass;
+    const std::string label = ChannelModeLabel(c.channelMode) + ", bypass value " + std::to_string(c.bypass);
+    EXPECT_EQ(band.PrepareMode(), c.mode) << label;
+    EXPECT_EQ(band.CurrentBypass(), c.bypassValue) << label;
   }
   // A channel-mode change leaves a bypassed band bypassed, and moves an active one.
   CDynamicBand band;
   band.Init(kFs, 2, kInitFirst);
   band.SetByPassValue(1);
   band.SetChannelMode(2);
-  EXPECT_EQ(band.PrepareMode(), 0u);
+  EXPECT_EQ(band.PrepareMode(), 0u) << ChannelModeLabel(2) << " set while the band is bypassed";
   band.SetByPassValue(0);
-  EXPECT_EQ(band.PrepareMode(), 3u);
+  EXPECT_EQ(band.PrepareMode(), 3u) << "bypass lifted in " << ChannelModeLabel(2);
   band.SetChannelMode(1);
-  EXPECT_EQ(band.PrepareMode(), 2u);
+  EXPECT_EQ(band.PrepareMode(), 2u) << ChannelModeLabel(1) << " set while the band is active";
 }
 
 TEST(DynamicBand, MakeupThatIsNotFiniteIsRefused) {
@@ -229,8 +243,10 @@
       float out[2];
       float sc[2] = {left[n], right[n]};
       f.band.Process(in, out, sc);
-      ASSERT_NEAR(sc[0], c.writesLeft ? dl[n] : static_cast<double>(left[n]), 2e-6) << "case " << c.type << "/" << c.channelMode;
-      ASSERT_NEAR(sc[1], c.writesRight ? dr[n] : static_cast<double>(right[n]), 2e-6) << "case " << c.type << "/" << c.channelMode;
+      ASSERT_NEAR(sc[0], c.writesLeft ? dl[n] : static_cast<double>(left[n]), 2e-6)
+          << "type " << c.type << ", " << ChannelModeLabel(c.channelMode) << ", side chain " << FrameLabel(n, 0);
+      ASSERT_NEAR(sc[1], c.writesRight ? dr[n] : static_cast<double>(right[n]), 2e-6)
+          << "type " << c.type << ", " << ChannelModeLabel(c.channelMode) << ", side chain " << FrameLabel(n, 1);
     }
   }
 }
@@ -285,16 +301,18 @@
     f.band.Process(in, out, sc);
     if (n % 2 == 0) {
       const float fresh = comp.mGain;
-      EXPECT_FLOAT_EQ(f.band.AttenMeter(), (fresh + previous) / 2.0f) << n;
+      EXPECT_FLOAT_EQ(f.band.AttenMeter(), (fresh + previous) / 2.0f)
+          << "meter at frame " << n << ", side chain run";
       previous = fresh;
     } else {
-      EXPECT_EQ(comp.mEnv, env) << n;
-      EXPECT_EQ(f.band.AttenMeter(), previous) << n;
+      EXPECT_EQ(comp.mEnv, env) << "envelope at frame " << n << ", side chain skipped";
+      EXPECT_EQ(f.band.AttenMeter(), previous) << "meter at frame " << n << ", side chain skipped";
       // The detector is skipped: the side chain is handed on as received.
-      EXPECT_EQ(sc[0], x[n]);
-    }
-  }
-  EXPECT_LT(previous, 0.9f);
+      EXPECT_EQ(sc[0], x[n]) << "side chain " << FrameLabel(n, 0) << ", side chain skipped";
+    }
+  }
+  EXPECT_LT(previous, 0.9f)
+      << "the last compressor gain is too close to 1 for the frame checks above to tell much";
 }
 
 TEST(DynamicBand, SoloPlaysTheDetectorSignalOnTheBandsChannelOnly) {
@@ -310,9 +328,11 @@
       float out[2];
       float sc[2] = {noise[n], noise[n]};
       f.band.Process(in, out, sc);
-      ASSERT_EQ(out[1 - ch], 0.0f) << "mode " << mode;
+      ASSERT_EQ(out[1 - ch], 0.0f)
+          << ChannelModeLabel(mode) << ", silent output " << FrameLabel(n, 1 - ch);
       // A unity band filter: the output is the detector signal itself.
-      ASSERT_NEAR(out[ch], d[n], 1e-4) << "mode " << mode;
+      ASSERT_NEAR(out[ch], d[n], 1e-4)
+          << ChannelModeLabel(mode) << ", solo output " << FrameLabel(n, ch);
     }
   }
 }
